In the compiled state checks, the `gameState`, `money`, `tutorial` and `level.` paths each repeat the same steps: look up the controller, answer "no match" when it is not registered, then compare its value. The two text paths, `scene` and `gameState`, also write out their own comparison, although the number paths share one. A new field means copying all this again, and a copy that forgets the missing controller would dereference null. Please state the missing-controller rule and the text comparison once each. The result of every check must stay as it is today.

The paths in `Compile` differ in very little. For `money`, `tutorial` and the `level.` fields, the closure reads `Instante` of a controller, returns `std::nullopt` when that is null, and otherwise casts one value to `double`. The `gameState` closure follows the same rule in another form: `game && expected == ToString(game->gameState)`. So one rule, that an unregistered controller never matches, is written four times in two styles.

The second repetition is the text comparison. `scene` and `gameState` both capture `expected = Unquoted(value)` and compare inside their own closure. The number paths do not work that way: they pass a reader to `NumberCheck`, which owns the expected value and the tolerance of 1e-9. Text fields lack the counterpart, and this is why `gameState` cannot share the controller lookup with the number fields.

I therefore add two small helpers. `TextCheck` is to strings what `NumberCheck` is to numbers: it takes the value and a reader that returns an optional, and an absent result never matches. `FromManager` builds such a reader for a controller class `T`. It looks up `T::Instante`, returns `std::nullopt` when that is null, and otherwise applies `read` to the object. Each path then names only its controller and the value it wants.

I considered a number-only helper that does the lookup and the comparison together. It would cover `money`, `tutorial` and the level fields, but `gameState` would keep its own null test, since its value is text. Keeping the reader separate from the comparison lets the same lookup feed both kinds of check. A macro or a table of paths would be heavier than these few branches deserve.

`FromManager` calls `read` through `std::invoke`, so it accepts a lambda, a member function or a pointer to a data member. The tutorial step can be passed as `&TutorialController::GetCurrentStep`, and the level branch can hand over the `member` pointer it has already chosen. Gold sits one level deeper, in `wallet`, and the state needs `ToString`, so these two use a short lambda.

The value types need some care. `FromManager` returns an optional of whatever `read` yields, with references stripped by `std::decay_t`. Gold, the tutorial step and the level fields are `int`, so the reader returns `std::optional<int>`, which converts implicitly to the `std::optional<double>` that `NumberCheck` expects. An `int` is represented exactly in a `double`, so dropping the explicit casts changes no comparison. In the same way, the `const char*` from `ToString` converts to `std::string_view` for `TextCheck`.

Take `money` with the value 250 while the wallet holds 250. Today the closure finds the controller and returns 250.0; the difference from the expected number is 0, below 1e-9, so the check holds. With the helper, the reader returns the `int` 250, which becomes 250.0, and the check holds again. With 249 in the wallet the difference is 1, and both forms fail. With no `GameController` registered, both readers return `std::nullopt`, which never matches.

For `level.loop` with the value 1, `member` points to `levelLoop` both before and after. If a `LevelController` is registered and its `levelLoop` is 1, the check holds in both forms. I keep the selection of `member` as it stands. It already lets one closure serve several fields, and a key that leaves the pointer null must still fall through to `return nullptr`, because that is what sends an unknown path to the JSON lookup.

The scene is the exception that must not be tidied away. With no active scene its name reads as empty, so a check against an empty text holds today. Passing it through the absent case of `TextCheck` would turn that into a mismatch. Its reader therefore returns a plain `std::string_view`, empty when there is no scene, and the comment that explains the contrast with a missing `GameController` stays true.

Using `std::string_view` raises the question of lifetime. `Scene::name()` returns a reference to the scene's own string, and `TextCheck` compares the view within the same call that obtains it, so nothing outlives the scene. The present `scene` closure copies the name into a temporary `std::string` on each call, because the other arm of the conditional is a temporary; the view avoids that copy. The text checks gain one indirect call through the stored reader, which the number checks already have. These checks are evaluated repeatedly while a script waits, so I do not want to add a string copy to `gameState` either.

`frame` and `time` read the session clock, so they have no absent case, yet both wrap their result in `std::optional<double>` by hand. A lambda that returns a `double` already converts to the function type that `NumberCheck` takes, so the wrapper is only noise. I keep the cast of `frameCount()`, which is a `long long`, so that the conversion to `double` stays explicit. A frame count of 120 still compares as 120.0 in both forms.

The lookup has to stay inside the returned closure, because a check may be made before its controller exists; `FromManager` captures only `read` and reads `Instante` on each call. The existing tests compare `Holds` with `protocol::Matches` on the state's JSON, which is the right safeguard for this work. Worth pinning down are each controller path with its controller absent and then registered after the check was made, the `scene` path with no active scene against an empty value, and a `gameState` value written with and without quotes. All of these should give the same answer before and after.

@@ -7,7 +7,10 @@
 #include "game/automation/StateCheck.h"
 
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/Time.h"
 #include "engine/scene/Scene.h"
@@ -42,41 +45,52 @@
     };
 }
 
+// A check of a string field: absent (nullopt) never matches. The text read only has to last until
+// it has been compared.
+std::function<bool()> TextCheck(const std::string& value,
+                                std::function<std::optional<std::string_view>()> read) {
+    return [expected = Unquoted(value), read = std::move(read)] {
+        const std::optional<std::string_view> v = read();
+        return v && *v == expected;
+    };
+}
+
+// A reader of one value of the manager T, absent while no T is registered. `read` is a member of T
+// or a function that takes one. The manager is looked up on each call of the reader.
+template <class T, class Read>
+auto FromManager(Read read) {
+    using Value = std::decay_t<std::invoke_result_t<Read, T&>>;
+    return [read]() -> std::optional<Value> {
+        T* manager = T::Instante;
+        if (!manager) return std::nullopt;
+        return std::invoke(read, *manager);
+    };
+}
+
 // Returns an empty function for a path it does not know, which sends Holds to the JSON lookup.
 std::function<bool()> Compile(const std::string& path, const std::string& value) {
     if (path == "scene") {
-        return [expected = Unquoted(value)] {
+        return TextCheck(value, []() -> std::string_view {
             SceneManager* sm = SceneManager::Current();
             Scene* scene = sm ? sm->activeScene() : nullptr;
             // With no active scene the name reads as empty, whereas a missing GameController below
             // never matches.
-            return (scene ? scene->name() : std::string()) == expected;
-        };
+            return scene ? std::string_view(scene->name()) : std::string_view();
+        });
     }
     if (path == "gameState") {
-        return [expected = Unquoted(value)] {
-            GameController* game = GameController::Instante;
-            return game && expected == ToString(game->gameState);
-        };
+        const auto state = [](const GameController& game) { return ToString(game.gameState); };
+        return TextCheck(value, FromManager<GameController>(state));
     }
     if (path == "frame")
-        return NumberCheck(value,
-                           [] { return std::optional<double>(static_cast<double>(Time::frameCount())); });
-    if (path == "time") return NumberCheck(value, [] { return std::optional<double>(Time::time()); });
+        return NumberCheck(value, [] { return static_cast<double>(Time::frameCount()); });
+    if (path == "time") return NumberCheck(value, [] { return Time::time(); });
     if (path == "money") {
-        return NumberCheck(value, []() -> std::optional<double> {
-            GameController* game = GameController::Instante;
-            if (!game) return std::nullopt;
-            return static_cast<double>(game->wallet.Gold());
-        });
+        const auto gold = [](const GameController& game) { return game.wallet.Gold(); };
+        return NumberCheck(value, FromManager<GameController>(gold));
     }
-    if (path == "tutorial") {
-        return NumberCheck(value, []() -> std::optional<double> {
-            TutorialController* tutorial = TutorialController::Instante;
-            if (!tutorial) return std::nullopt;
-            return static_cast<double>(tutorial->GetCurrentStep());
-        });
-    }
+    if (path == "tutorial")
+        return NumberCheck(value, FromManager<TutorialController>(&TutorialController::GetCurrentStep));
     if (path.starts_with("level.")) {
         const std::string key = path.substr(6);
         // One member pointer lets a single closure serve four fields. An unknown key leaves it
@@ -86,13 +100,7 @@
         if (key == "level") member = &LevelController::currentLevel;
         if (key == "global") member = &LevelController::currentGlobalLevel;
         if (key == "loop") member = &LevelController::levelLoop;
-        if (member) {
-            return NumberCheck(value, [member]() -> std::optional<double> {
-                LevelController* level = LevelController::Instante;
-                if (!level) return std::nullopt;
-                return static_cast<double>(level->*member);
-            });
-        }
+        if (member) return NumberCheck(value, FromManager<LevelController>(member));
     }
     return nullptr;
 }
